The fuzz check on CFONB 120 files accepts any mix of known record codes, so a statement without its opening or closing balance passes. It should also fail when records are out of statement order, because an accounting package cannot read such a file correctly.

The CFONB check looks at each record by itself: its first two characters must be 01, 04, 05 or 07. Nothing relates one record to the next. A file whose records carry the codes 04, 05, 07 therefore gets through, although the old balance is missing. So does 01, 05, 07, where a label complement follows no movement. The closing test on CR LF counts only concerns line breaks, so it does not catch these either.

The CFONB writer documents the layout: a 01 record with the old balance, one 04 per line followed by the 05 records that carry the rest of a long label, then a 07 record with the new balance. Each file holds the statement of one IBAN, so one 01 and one 07 are expected per file. I turn that into three conditions: a record is 01 exactly when it is the first, it is 07 exactly when it is the last, and a 05 must come directly after a 04 or another 05. Stating the first two as equalities catches both a missing balance record and a repeated one.

I put this in a second pass over `enregistrements`, after the loop that checks codes. An unknown code is then still reported as such before its position is considered, and each ordering failure gets its own message with the record's number. Tracking the previous code inside the first loop would also work, but it would mix the form of a record with the structure of the file.

With 04, 05, 07, the new pass fails at record 1, because the first record is not 01. With 01, 05, 07, it fails at record 2, whose predecessor is 01. The sequence 01, 04, 05, 05, 04, 07 passes both before and after. A file of a single record always fails, since it cannot be both 01 and 07. I leave 01 directly followed by 07 accepted, because this check does not know how many lines the statement should hold. The summary of the CFONB rules has to mention the order as well.

@@ -5,7 +5,8 @@
 // written must stay well formed for its readers:
 // - CAMT: XML that QXmlStreamReader reads without error;
 // - CFONB: records of exactly 120 printable ASCII characters, each followed by CR LF,
-//   of codes 01, 04, 05 and 07 only;
+//   of codes 01, 04, 05 and 07 only: one 01 first, one 07 last, each 05 right after a 04
+//   or another 05;
 // - OFX: every tag opened is closed, in order; no control character but CR LF;
 // - CSV: the header, then records of exactly 10 fields split on ";" (the writer quotes
 //   nothing).
@@ -211,6 +212,19 @@
         fuzzVerifier(code == "01" || code == "04" || code == "05" || code == "07", kCible,
                      QStringLiteral("CFONB record code ") + QString::fromLatin1(code));
     }
+    // The order of a statement: the old balance (01), the movements (04), each with its
+    // complements (05), then the new balance (07).
+    const qsizetype dernier = enregistrements.size() - 1;
+    for (qsizetype i = 0; i <= dernier; ++i) {
+        const QByteArray code = enregistrements.at(i).left(2);
+        const QByteArray precedent = i > 0 ? enregistrements.at(i - 1).left(2) : QByteArray();
+        fuzzVerifier((code == "01") == (i == 0), kCible,
+                     QStringLiteral("CFONB record 01 missing or misplaced at record %1").arg(i + 1));
+        fuzzVerifier((code == "07") == (i == dernier), kCible,
+                     QStringLiteral("CFONB record 07 missing or misplaced at record %1").arg(i + 1));
+        fuzzVerifier(code != "05" || precedent == "04" || precedent == "05", kCible,
+                     QStringLiteral("CFONB record 05 without its movement at record %1").arg(i + 1));
+    }
     // A lone CR or LF would have split a record above; CR LF pairs only.
     fuzzVerifier(AFichier.count("\r\n") == AFichier.count('\r')
                      && AFichier.count('\r') == AFichier.count('\n'),
